Repainting the ladder grid costs more than it should. When the window system asks for only a small part of the viewport, the paint event still paints every cell in view. While painting, each cell's position is found by adding up the column widths again from the left.

Make a partial repaint draw only the cells in or right beside the exposed part, and work out the column positions once per paint. Hit testing and cell rectangles should use the same column positions and the same rounding as painting. The picture, `cellAt`, `cellRect` and `columnLeft` must give the same results as today at any zoom.

`paintEvent` ignores its argument. It opens a painter on the viewport and calls `paintCells` with `viewport()->rect()`, so a request for a small exposed rectangle is treated like a request for the whole grid. The painter is clipped to the exposed region, so the result is correct, but most of the drawing work is thrown away.

`paintCells` is already prepared for something better. It takes an `area`, fills only that area with the base colour, and its `paint` lambda returns early for any cell whose rectangle misses `area`. Only the on-screen path fails to use this, because it always passes the largest possible area.

The second cost is in the geometry. `columnLeft` is a loop over the columns to the left, and each turn of the loop calls both `commentColumnWidth()` and `grid::columnWidth`. The body loop in `paintCells` calls `columnLeft(c)` for its visibility test, and then `paint` calls `cellRect(c, r)`, which calls `columnLeft` again. None of these values changes from one row to the next.

Take a viewport of 1000 by 600 pixels at 100 percent, not scrolled. `firstRow` is 1 and `lastRow` is 600 / 60 + 1, which is 11. For each row, the visibility test runs the `columnLeft` loop 1 + 2 + ... + 12 = 78 times in total, and `cellRect` runs it another 78 times. Over 11 rows that is 1716 additions, each with its own width lookups, to find twelve numbers that are the same on every row.

I want one small table for this, a `ColumnEdges` value built from the comment column's width. It calls `grid::columnWidth` 13 times and keeps the running sum, so column c runs from `left(c)` to `left(c + 1)`. `paintCells` builds it once per call. `columnLeft` and `cellAt` build their own when called, which is cheap, since each of them walks the columns today anyway.

I considered keeping the table as a member of the grid and refreshing it on resize and zoom. That would save a little more in `cellAt`, but the comment column depends on the viewport's width, so a forgotten refresh would give wrong hit tests. A value computed where it is used cannot go stale, and one table per paint is already negligible next to the drawing itself.

The rounding needs the same treatment. `cellRect` rounds both edges of a cell separately and takes the difference as the width, so that neighbours meet. If painting composes its rectangles from spans, it must follow exactly that rule, so I move the rule into one helper, `deviceSpan`, which both `cellRect` and `paintCells` call. With start 33, size 33 and scale 1.5, it gives start 50 and length 49, the same as the present expressions in `cellRect`, and the next cell starts at 99.

`cellRect` keeps asking `grid::columnWidth` for the width instead of reading the table. It is public and `cellAt` can answer -1 for a column, so an unusual column should get whatever it gets today and not an out-of-range array access. For the same reason `columnLeft` clamps its argument to 0 through `grid::Columns` before the lookup. A negative column still gives 0, and a column past the last still gives the full content width.

In `cellAt`, the search moves into the table as `columnAt`, with the same half-open comparison. In the 1000 pixel example the comment column is 220 wide, the coil column runs from 680 to 780, and an x of 700 gives column 11 both before and after. An x of 1000 is past the last edge and gives -1, which is also the value that `cell.column` starts with.

For the exposed area, I pass the event's rectangle, widened by a few device pixels and cut to the viewport. The widening is there because a border stroke can probably reach slightly past its cell's rectangle into the neighbour. Without it, a repaint that ends exactly on a cell edge could lose that part of the line. The painter's own clip still keeps everything outside the exposed region untouched. It remains to be checked that `paintLadderCell` does not draw further outside its rectangle than the 4 pixels I allow.

Suppose the exposed rectangle is 50 by 40 pixels at (200, 200) in the same viewport. Today 143 cells are painted: ten rows of twelve body cells, ten line numbers, twelve captions and the corner. Row 11 starts at 630 and misses the area. With the new code the widened area runs from 196 to 253 across and from 196 to 243 down. It meets column 3 in rows 3 and 4, so two cells are painted.

The body loop also skips columns wholly right of the view or wholly under the line numbers, while the caption loop has no such test. That difference matters only when a caller paints into an area larger than the viewport, and the benchmarks and tests do pass `image.rect()`. I therefore keep the result of the test as a flag on each prepared column, read by the body loop and ignored by the caption loop. The row range, the three clips and the painting order stay as they are, and the final `intersects` test remains in the lambda.

`paintCells` keeps its signature and its meaning, so direct callers get the same image as before. An event that covers the whole viewport also behaves as today, because the widened rectangle is cut back to the viewport's own. The new `paintEvent` reads from the event object, so I include `QPaintEvent` directly, and the helpers need `array`, `cstddef` and `vector`.

A test should compare `cellRect` for each column at 50, 75, 100, 150 and 200 percent with rectangles computed from the two rounded edges, and check that each body cell's left edge equals the previous one's left plus width. It should check `cellAt` on both sides of a column edge and past the last column. For painting, it should render the grid in full, then repaint small rectangles over that image, including one that ends exactly on a cell border and one across the fixed row, and expect the image not to change.

@@ -16,15 +16,80 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace ladder {
+
+namespace {
+
+// How far, in device pixels, a partial repaint looks beyond the exposed rectangle: a border stroke
+// may reach slightly out of its own cell, so the neighbours right beside the rectangle are painted
+// too.
+constexpr int kRepaintMargin = 4;
+
+// The column edges in unzoomed content pixels for one width of the comment column. Column c runs
+// from left(c) up to, but not including, left(c + 1).
+class ColumnEdges {
+  public:
+    explicit ColumnEdges(int commentWidth) {
+        int x = 0;
+        for (int c = 0; c < grid::Columns; ++c) {
+            x += grid::columnWidth(c, commentWidth);
+            edges_[static_cast<std::size_t>(c) + 1] = x;
+        }
+    }
+
+    // Valid for 0..grid::Columns; left(grid::Columns) is the full content width.
+    int left(int column) const { return edges_[static_cast<std::size_t>(column)]; }
+    // Valid for 0..grid::Columns - 1.
+    int width(int column) const { return left(column + 1) - left(column); }
+    // The body column that holds x, or -1 left of the first one and past the last.
+    int columnAt(int x) const {
+        for (int c = 1; c < grid::Columns; ++c) {
+            if (x >= left(c) && x < left(c + 1)) {
+                return c;
+            }
+        }
+        return -1;
+    }
+
+  private:
+    std::array<int, grid::Columns + 1> edges_{};
+};
+
+// The extent of a cell along one axis in device pixels.
+struct DeviceSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Zoomed edges are rounded one by one, so neighbouring cells meet without gaps.
+// Example at scale 1.5, with start 33 and size 33: the first edge is qRound(49.5) = 50 and the
+// second is qRound(99) = 99, giving length 49. The next cell starts at 99, so no pixel gap opens
+// between them.
+DeviceSpan deviceSpan(int start, int size, qreal scale) {
+    const int first = qRound(start * scale);
+    return {first, qRound((start + size) * scale) - first};
+}
+
+// A body column as one paint pass needs it.
+struct PaintColumn {
+    int index = 0;
+    DeviceSpan across;
+    bool inView = false; // some of it may show beside the line-number column
+};
+
+} // namespace
 
 LadderGrid::LadderGrid(LadderEditor& editor, QWidget* parent) : QAbstractScrollArea(parent), editor_(editor) {
     setObjectName(QStringLiteral("LadderDrawGrid"));
@@ -95,14 +160,10 @@
     return std::max(grid::CommentMinWidth, viewWidth() - grid::FixedColumnsWidth);
 }
 
-// Adds the widths of the columns before the given one; the cap at grid::Columns makes any column
-// past the last return the full content width, and column 0 returns 0.
+// The widths of the columns before the given one, added up; the clamp makes any column past the
+// last return the full content width, and column 0 or a negative one returns 0.
 int LadderGrid::columnLeft(int column) const {
-    int x = 0;
-    for (int c = 0; c < column && c < grid::Columns; ++c) {
-        x += grid::columnWidth(c, commentColumnWidth());
-    }
-    return x;
+    return ColumnEdges(commentColumnWidth()).left(std::clamp(column, 0, grid::Columns));
 }
 
 int LadderGrid::rowTop(int row) const {
@@ -124,14 +185,10 @@
     // Column 0 and row 0 ignore the scroll offsets because they are painted at fixed places.
     const int x = column == 0 ? 0 : columnLeft(column) - horizontalScrollBar()->value();
     const int y = row == 0 ? 0 : rowTop(row) - verticalScrollBar()->value();
-    // Zoomed edges are rounded one by one, so neighbouring cells meet without gaps.
-    const qreal s = scale();
-    const int left = qRound(x * s);
-    const int top = qRound(y * s);
-    // Example at scale 1.5, with x 33 and width 33: left is qRound(49.5) = 50 and right is
-    // qRound(99) = 99, giving width 49. The next cell starts at 99, so no pixel gap opens between
-    // them.
-    return {left, top, qRound((x + w) * s) - left, qRound((y + h) * s) - top};
+    // paintCells builds its rectangles from the same spans, so both round alike.
+    const DeviceSpan across = deviceSpan(x, w, scale());
+    const DeviceSpan down = deviceSpan(y, h, scale());
+    return {across.start, down.start, across.length, down.length};
 }
 
 GridCell LadderGrid::cellAt(const QPoint& devicePos) const {
@@ -146,15 +203,7 @@
         // Body columns are found in scrolled coordinates. A point past the last column leaves
         // column at -1.
         const int x = pos.x() + horizontalScrollBar()->value();
-        int left = grid::LineNumberWidth;
-        for (int c = 1; c < grid::Columns; ++c) {
-            const int w = grid::columnWidth(c, commentColumnWidth());
-            if (x >= left && x < left + w) {
-                cell.column = c;
-                break;
-            }
-            left += w;
-        }
+        cell.column = ColumnEdges(commentColumnWidth()).columnAt(x);
     }
     if (pos.y() >= 0 && pos.y() < grid::HeaderRowHeight) {
         cell.row = 0;
@@ -233,14 +282,31 @@
     // paint skips any cell whose rect misses the area.
     const int firstRow = std::max(1, (yOffset) / grid::RowHeight + 1);
     const int lastRow = std::min(kLadderLines, (yOffset + viewHeight()) / grid::RowHeight + 1);
-    // The fixed row and column in device pixels.
-    const int fixedLeft = cellRect(0, 0).width();
-    const int fixedTop = cellRect(0, 0).height();
+    // The column positions are the same on every row, so they are worked out once per pass.
+    const qreal s = scale();
+    const ColumnEdges edges(commentColumnWidth());
+    const int visibleWidth = viewWidth();
+    std::vector<PaintColumn> columns;
+    columns.reserve(grid::Columns);
+    for (int c = 1; c < grid::Columns; ++c) {
+        const int left = edges.left(c) - xOffset;
+        const int width = edges.width(c);
+        // Not in view are columns that lie wholly right of the view or wholly hidden under the
+        // line-number column, measured in unzoomed pixels.
+        const bool inView = left <= visibleWidth && left + width >= grid::LineNumberWidth;
+        columns.push_back({c, deviceSpan(left, width, s), inView});
+    }
+    const auto rowSpan = [&](int r) { return deviceSpan(rowTop(r) - yOffset, grid::RowHeight, s); };
+    // The fixed row and column in device pixels; they ignore the scroll offsets.
+    const DeviceSpan numbers = deviceSpan(0, edges.width(0), s);
+    const DeviceSpan header = deviceSpan(0, grid::HeaderRowHeight, s);
+    const int fixedLeft = numbers.length;
+    const int fixedTop = header.length;
     const GridCell current = editor_.current();
     const bool focused = hasFocus();
 
-    const auto paint = [&](int c, int r) {
-        const QRect rect = cellRect(c, r);
+    const auto paint = [&](int c, int r, const DeviceSpan& across, const DeviceSpan& down) {
+        const QRect rect(across.start, down.start, across.length, down.length);
         if (!rect.intersects(area)) {
             return;
         }
@@ -257,31 +323,27 @@
     painter.save();
     painter.setClipRect(QRect(fixedLeft, fixedTop, view_w, view_h));
     for (int r = firstRow; r <= lastRow; ++r) {
-        for (int c = 1; c < grid::Columns; ++c) {
-            const int left = columnLeft(c) - xOffset;
-            // Skips columns that lie wholly right of the view or wholly hidden under the
-            // line-number column, measured in unzoomed pixels.
-            if (left > viewWidth() ||
-                left + grid::columnWidth(c, commentColumnWidth()) < grid::LineNumberWidth) {
-                continue;
+        const DeviceSpan down = rowSpan(r);
+        for (const PaintColumn& column : columns) {
+            if (column.inView) {
+                paint(column.index, r, column.across, down);
             }
-            paint(c, r);
         }
     }
     painter.restore();
     painter.save();
     painter.setClipRect(QRect(0, fixedTop, fixedLeft, view_h));
     for (int r = firstRow; r <= lastRow; ++r) {
-        paint(0, r);
+        paint(0, r, numbers, rowSpan(r));
     }
     painter.restore();
     painter.save();
     painter.setClipRect(QRect(fixedLeft, 0, view_w, fixedTop));
-    for (int c = 1; c < grid::Columns; ++c) {
-        paint(c, 0);
+    for (const PaintColumn& column : columns) {
+        paint(column.index, 0, column.across, header);
     }
     painter.restore();
-    paint(0, 0);
+    paint(0, 0, numbers, header);
 }
 
 void LadderGrid::LadderDrawGridDrawCell(QPainter& painter, const Project& p, int column, int row,
@@ -289,9 +351,13 @@
     paintLadderCell(painter, p, column, row, rect, flags, sim_);
 }
 
-void LadderGrid::paintEvent(QPaintEvent*) {
+void LadderGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    paintCells(painter, viewport()->rect());
+    // Only the cells in or right beside the exposed rectangle are painted. The painter is clipped
+    // to the exposed region, so the margin changes no pixel outside it.
+    const QRect exposed =
+        event->rect().adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+    paintCells(painter, exposed.intersected(viewport()->rect()));
 }
 
 void LadderGrid::setCurrentCell(GridCell cell) {
